The Deflate benchmark measures our compressor on the calling thread only, although the compressor can share one entry out over worker threads at levels 4 to 9. Nothing in the benchmark tells us what those threads gain or how the size of the pieces they parse affects the result. Please add measurements of the threaded compressor on both corpus files, for several thread counts and piece sizes. Throughput should be based on elapsed time, and the processor time of the workers should be counted. The existing benchmarks should keep their names, arguments and single-threaded meaning, so that earlier figures stay comparable.

The compressor uses worker threads for levels 4 to 9, but only when the IO object it is given can read ahead. MemoryIO implements just ReadEntryData and WriteArchiveData, so it inherits CanReadAhead from DeflateIO, and that default returns false. Every Ours run therefore stays on the caller's thread, whatever thread setting the Deflater has. Calling SetThreads in the benchmark would change nothing by itself; the missing piece is in MemoryIO.

To take part, MemoryIO has to provide the split form of reading. FetchEntryData must return the full count unless the data ends, and ReadEntryData must equal a fetch followed by AccountEntryData. The simplest way to guarantee this is to move the copy into FetchEntryData and let ReadEntryData call it. There is no progress or CRC to keep in a benchmark, so the inherited AccountEntryData, which does nothing, is already correct. I also return the real input size from ExpectedEntrySize, because the compressor uses that value to decide whether an entry is large enough to share out.

As an example, take an input of 3,000,000 bytes and fetches of 1,048,576 bytes. Today FetchEntryData is the inherited one and returns 0, while CanReadAhead returns false, so the compressor has no reason to call it. With the new class and read-ahead enabled, the calls return 1,048,576, then 1,048,576, then 902,848, and then 0. ReadEntryData yields the same bytes for the same counts as it does now, since it runs the same std::min, memcpy and position update.

Read-ahead has to be a choice made for each MemoryIO and not a fixed property of the class. If CanReadAhead always returned true, the existing Ours runs could become threaded without any change in their names, and their figures would no longer be comparable with earlier ones. They would also stop being a fair counterpart to zlib's deflate, which runs on one thread. So the constructor takes a readAhead flag, Ours passes false and the new benchmark passes true.

I considered adding a thread argument to Ours itself. That would put a second number into each benchmark name, and any script that selects a run such as level 6 on db_mdb by its full name would miss it. A separate benchmark called OursThreads avoids that. A loose filter on the word Ours will also match the new runs and take longer, which I accept because the exact names still work.

The two benchmarks should differ only in their configuration. I turn the present body of Ours into a helper, Compress, which receives the Deflater and the read-ahead flag. Ours becomes a thin wrapper that passes a fresh Deflater. OursThreads sets the thread count and the piece size on its Deflater first and then calls the same helper. The timed loop and the counters exist once, so the two sets of figures cannot drift apart, and the Ours loop performs the same work as before.

Timing needs particular care. By default, Google Benchmark derives bytes_per_second from the CPU time of the thread that runs the benchmark, and with workers that thread may spend most of its time waiting. Suppose a 100 MB input takes one second of elapsed time and the calling thread uses 0.05 seconds of CPU: the default rate would be 2000 MB/s, although the real throughput is 100 MB/s. UseRealTime bases the rate on elapsed time. MeasureProcessCPUTime makes the CPU column cover the whole process, which shows what the speedup costs in total work.

Those two settings belong on OursThreads only. Both append a suffix to the benchmark name, and they would change what the Ours and Zlib columns mean. For that reason the new benchmark has its own run with one thread, which is the baseline for the speedup because it is timed in the same way. Comparing a threaded run directly with Ours would mix elapsed time with CPU time.

The arguments are level, threads and piece size in KiB, and I label them with ArgNames because three bare numbers would be hard to read in the output. At level 6 and the default piece size I run 1, 2, 4 and 0 threads, where 0 means one per core, up to 16. Level 9 gets only the two ends, 1 and 0. The default size comes from Deflater::kDefaultChunk, which is 1024 KiB, so the runs follow that constant if it changes. Level 1 is left out because levels below 4 do not use workers.

Two more runs at level 6 with four threads use pieces of 256 KiB and 4096 KiB. Smaller pieces can spread the work more evenly, but they create more boundaries, and at some boundaries the parses of neighbouring pieces do not meet and must be done again as one. LastMerges reports how many such pairs the last entry had, so I publish it as a merges counter. It helps explain a disappointing result at a small piece size. Both sizes are multiples of 32768 and above the minimum of 65536, so SetChunkSize takes them without rounding.

If a corpus file is missing, the helper still skips with an error, as Ours does now. OursThreads then sets merges on a skipped run, and the value is probably 0 because nothing has been compressed; this is harmless. I set the thread count and piece size before the helper calls AllocateBuffers, so the configuration is complete before any working memory is prepared. I include the algorithm header as well, since MemoryIO depends on std::min and should not rely on another header to supply it.

The check to make on the results is that out_bytes at levels 6 and 9 matches between Ours and OursThreads for every thread count and piece size, because the compressor promises the same output for every setting. I state that expectation in the comment at the top. Equal sizes do not prove equal bytes, though, and that stronger comparison belongs in the compressor's tests, not in a timed loop. The runs with several threads should also show process CPU time above the elapsed time if the workers are really busy.

@@ -6,8 +6,14 @@
 // Reported per run: input MB/s (bytes_per_second) and the compressed size as a fraction of the input
 // (ratio). Our stream is fixed by the format choices of the engine, not by zlib's, so sizes differ a
 // little; both are raw Deflate.
+//
+// Ours and Zlib run on the calling thread alone. OursThreads shares the same entry out over worker
+// threads; its arguments are the level, the number of threads and the piece size. Its MB/s is over elapsed
+// time, its CPU time is that of the whole process, and it also reports how many pairs of pieces had to be
+// parsed again as one (merges). Its out_bytes must equal those of Ours at the same level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,40 +45,64 @@
     return cache.back().second;
 }
 
+// One entry in memory. With readAhead it offers the split reads that worker threads need; without, the
+// compressor stays on the caller's thread. AccountEntryData stays the base's, which does nothing: there
+// is no progress or CRC to keep here, so the fetch is the whole read.
 class MemoryIO : public archive::codec::DeflateIO {
 public:
-    explicit MemoryIO(const std::string& in) : in_(in) {}
+    MemoryIO(const std::string& in, bool readAhead) : in_(in), readAhead_(readAhead) {}
     unsigned ReadEntryData(uint8_t* buffer, unsigned count) override {
+        return static_cast<unsigned>(FetchEntryData(buffer, count));
+    }
+    bool CanReadAhead() const override { return readAhead_; }
+    uint64_t ExpectedEntrySize() const override { return in_.size(); }
+    size_t FetchEntryData(uint8_t* buffer, size_t count) override {
         const size_t n = std::min<size_t>(count, in_.size() - pos_);
         std::memcpy(buffer, in_.data() + pos_, n);
         pos_ += n;
-        return static_cast<unsigned>(n);
+        return n;
     }
     void WriteArchiveData(const uint8_t*, size_t n) override { written += n; }
     size_t written = 0;
 
 private:
     const std::string& in_;
+    const bool readAhead_;
     size_t pos_ = 0;
 };
 
-void Ours(benchmark::State& state, const char* file) {
+// The timed loop of Ours and OursThreads: the file as one entry, at the level of the first argument, on a
+// deflater the caller has set up.
+void Compress(benchmark::State& state, const char* file, archive::codec::Deflater& deflater, bool readAhead) {
     const std::string& data = Load(file);
     if (data.empty()) {
         state.SkipWithError("corpus file missing (set ZB_BENCH_CORPUS)");
         return;
     }
-    archive::codec::Deflater deflater;
     deflater.AllocateBuffers();
     size_t out = 0;
     for (auto _ : state) {
-        MemoryIO io(data);
+        MemoryIO io(data, readAhead);
         benchmark::DoNotOptimize(deflater.Deflate(io, static_cast<int>(state.range(0))).compressedSize);
         out = io.written;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(data.size());
     state.counters["out_bytes"] = static_cast<double>(out);
+}
+
+void Ours(benchmark::State& state, const char* file) {
+    archive::codec::Deflater deflater;
+    Compress(state, file, deflater, false);
+}
+
+// Arguments: level, threads (0: one per core), piece size in KiB.
+void OursThreads(benchmark::State& state, const char* file) {
+    archive::codec::Deflater deflater;
+    deflater.SetThreads(static_cast<unsigned>(state.range(1)));
+    deflater.SetChunkSize(static_cast<size_t>(state.range(2)) << 10);
+    Compress(state, file, deflater, true);
+    state.counters["merges"] = static_cast<double>(deflater.LastMerges());
 }
 
 #ifdef ZB_HAVE_ZLIB
@@ -110,6 +140,23 @@
 BENCHMARK_CAPTURE(Ours, db_mdb, "corpus/DB/DB.mdb")->Arg(6)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Ours, gcide_dict, "corpus-text/gcide.dict")->Arg(6)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Thread counts at the default piece size (one thread is the baseline, timed the same way), then a smaller
+// and a larger piece at four threads. The caller mostly waits for the workers, so its own CPU time would
+// give a far too high rate: the rate is over elapsed time, the CPU time over the whole process.
+constexpr int64_t kPieceKiB = static_cast<int64_t>(archive::codec::Deflater::kDefaultChunk >> 10);
+BENCHMARK_CAPTURE(OursThreads, db_mdb, "corpus/DB/DB.mdb")
+    ->ArgNames({"level", "threads", "piece_kib"})
+    ->Args({6, 1, kPieceKiB})->Args({6, 2, kPieceKiB})->Args({6, 4, kPieceKiB})->Args({6, 0, kPieceKiB})
+    ->Args({9, 1, kPieceKiB})->Args({9, 0, kPieceKiB})
+    ->Args({6, 4, 256})->Args({6, 4, 4096})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(OursThreads, gcide_dict, "corpus-text/gcide.dict")
+    ->ArgNames({"level", "threads", "piece_kib"})
+    ->Args({6, 1, kPieceKiB})->Args({6, 2, kPieceKiB})->Args({6, 4, kPieceKiB})->Args({6, 0, kPieceKiB})
+    ->Args({9, 1, kPieceKiB})->Args({9, 0, kPieceKiB})
+    ->Args({6, 4, 256})->Args({6, 4, 4096})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
